The merge fuzz target checks the merged window and the counts in `MergeResult`, but it never calls `DecideRecord`. That function is the engine's stated decision about each old record, also for code that tells the player what a run does. A wrong skip rule index or carry row from it would pass unnoticed.

For each record the merge scans, the target should check the decision against the profile's rules, confirm that the value bytes play no part, and confirm that the decisions add up to the reported counts. The second merge's counts and decisions should be checked too.

The target runs `MergeFlagRecords`, runs the tests' own model over the same old window, and compares the two. On the result struct it compares `scanned`, `wanted`, `fits` and `kept`. When the merge fits, it merges the output again and requires the same bytes. All of this looks at what the merge produced in total, and none of it looks at the decision taken about a single record.

The engine exposes that decision separately. `DecideRecord` takes a profile, a record and the next free row, and returns a fate with an index: the skip rule, the table row or the free row. Its header says it serves the merge and also whoever tells what a run does with a save. The index therefore has readers outside the merge, and the merged window cannot vouch for it in every case.

Skip rules show the gap best. Suppose an old record matches both rule 0 and rule 1 of a profile. The contract says the first match drops it, so the answer is `Dropped` with index 0. If the engine answered `Dropped` with index 1, the record would still be dropped. The window, `wanted` and `kept` would all be the same, so the present checks pass. Under the new check, the expected pair is `Dropped` and 0, the engine's pair is `Dropped` and 1, and the target aborts with both printed.

The expectation has to come from the rules and not from the engine. `MergeRules` already holds the skip prefixes with their markers, the carry prefix and row, and the number of records. A small function over those fields can state the order given in the header: the first matching skip rule, then the carry rule, then the next free row, and otherwise no room with index 0. I call it `DecisionOf` and mark it `MODEL_UNGUIDED`, as `RulesOf` is, because its branches should not steer the fuzzer.

An alternative is to use only the `keep` list in `ModelResult`. That list tells whether a record wants a row of its own, but it does not say which rule dropped the others or which row took a carried value. Those indices are the part that the present checks miss, so `keep` alone is not enough. Extending the model itself would mean changing a header that other tests probably share, for a need that so far belongs to this target.

Prefix matching can be a plain `memcmp` of the prefix length against the start of the record. A name that ends before the prefix does has a NUL where the prefix has a letter, so it does not match. The marker rule reads byte 7 of the name field whatever the name's length. Both layouts have a name field of at least 14 bytes, so that read stays inside the field.

The header also promises that the value plays no part in the decision. I can check that cheaply by copying the record, inverting every byte after the name field, and asking `DecideRecord` again with the same next free row. The answer must still be the expected one. A heap block cut to the name field alone would be stricter, but it would also forbid harmless reads of the whole record, and the contract does not clearly rule those out. A full-size copy tests the promise as it is written.

The walk has to carry the same state as the merge. It starts `nextFree` at the table size, raises it for each `Kept` record and leaves it alone for the other fates. Take a window of 8 records with a table of 5 rows, and 4 old records that no rule touches. The decisions must be `Kept` at 5, 6 and 7, then `NoRoom` with index 0. That gives 3 kept and 1 refused, so `kept` must be 3 and `wanted` must be 4. The present lines check those two totals against the model, but they never check that the individual decisions lead to them.

The walk covers the first `scanned` rows of the window. This rests on the scan being a run from row 0 that ends at the first record not in use. The existing message, "scan stopped elsewhere", describes it that way, and `scanned` has already been compared with the model before the walk begins. The walk also runs when the merge does not fit. That is where `NoRoom` appears, and it is safe there because the walk reads only the old window, never the merged one.

The second run deserves the same treatment. When the first merge fits, its output holds the table rows followed by the kept records. A second scan must therefore visit the table size plus `r.kept` records and keep `r.kept` of them. These counts follow from the existing requirement that both windows are equal, so they demand nothing new of the engine's output, but they do pin the reported numbers of a run over already unlocked data. Passing the merged window and `r2` to the same walk also puts the table's own names through `DecideRecord`, which random input rarely spells out.

A failure should say what went wrong without a debugger. `Broken` prints one message and one row, which does not suffice when two decisions differ. I add a companion that prints the fate and index the engine gave, followed by those the rules give, under the same opening words and with the same `abort`. The other new failures fit `Broken` as it is, since it is already handed counts in the row position.

The existing checks stay in place with their messages and their order, and the input format is not affected, so saved corpus inputs keep their meaning. The cost is two calls to `DecideRecord` and one small copy per scanned record, with a single buffer reused across the walk. The opening comment has to mention the decisions and where their expectation comes from. The file should also include `unlock.h` directly, now that it names the engine's decision types itself.

@@ -1,7 +1,9 @@
 // libFuzzer target for the merge: any old window for any profile must give
 // the new window the profile describes, and nothing outside either buffer is
-// touched. The expectation comes from the tests' own model of the merge, fed
-// with the profile's rules (the profile tests pin those to the games' facts).
+// touched. DecideRecord must say of every scanned record what the rules say,
+// and its decisions must add up to what the merge reports. The expectations
+// come from the tests' own model of the merge and from DecisionOf below, both
+// fed with the profile's rules (the profile tests pin those to the games' facts).
 //
 // Input: byte 0 chooses the profile (modulo their number); the rest fills the
 // old window from its start. With bit 7 of byte 0 set the rest is repeated to
@@ -16,11 +18,28 @@
 
 #include "merge_model.h"
 #include "profiles.h"
+#include "unlock.h"
 
 namespace {
 
 [[noreturn]] void Broken(const char* what, const char* program, std::size_t row) {
     std::fprintf(stderr, "merge property broken for %s at row %zu: %s\n", program, row, what);
+    std::abort();
+}
+
+const char* FateName(RecordFate fate) {
+    switch (fate) {
+        case RecordFate::Dropped: return "dropped";
+        case RecordFate::IntoRow: return "into row";
+        case RecordFate::Kept: return "kept";
+        case RecordFate::NoRoom: return "no room";
+    }
+    return "unknown fate";
+}
+
+[[noreturn]] void BrokenDecision(const char* program, std::size_t row, RecordDecision got, RecordDecision want) {
+    std::fprintf(stderr, "merge property broken for %s at row %zu: decided %s (index %zu), the rules say %s (index %zu)\n",
+                 program, row, FateName(got.fate), got.index, FateName(want.fate), want.index);
     std::abort();
 }
 
@@ -42,6 +61,22 @@
     return m;
 }
 
+MODEL_UNGUIDED bool StartsWith(const std::uint8_t* record, const std::string& prefix) {
+    return std::memcmp(record, prefix.data(), prefix.size()) == 0;
+}
+
+// What the rules make of one in-use record, in the order unlock.h gives: the
+// first skip rule that matches, then the carry rule, then the next free row.
+MODEL_UNGUIDED RecordDecision DecisionOf(const MergeRules& m, const std::uint8_t* record, std::size_t nextFree) {
+    for (std::size_t i = 0; i < m.skip.size(); ++i) {
+        const bool marked = !m.skip[i].marker || record[7] == '_';
+        if (marked && StartsWith(record, m.skip[i].prefix)) return {RecordFate::Dropped, i};
+    }
+    if (m.carries && StartsWith(record, m.carryPrefix)) return {RecordFate::IntoRow, m.carryRow};
+    if (nextFree < m.records) return {RecordFate::Kept, nextFree};
+    return {RecordFate::NoRoom, 0};
+}
+
 const MergeRules& CachedRulesOf(std::size_t index) {
     static std::vector<MergeRules> rules;
     if (rules.empty()) {
@@ -56,6 +91,37 @@
         ++row;
     }
     return row;
+}
+
+MODEL_UNGUIDED bool SameDecision(RecordDecision a, RecordDecision b) { return a.fate == b.fate && a.index == b.index; }
+
+// Over the records of `window` that the merge scanned, DecideRecord must follow
+// the rules whatever the values are, and add up to the counts in `r`.
+MODEL_UNGUIDED void CheckDecisions(const NamedProfile& named, const MergeRules& m, const std::uint8_t* window,
+                                   const MergeResult& r) {
+    std::vector<std::uint8_t> otherValue(m.recordSize);
+    std::size_t nextFree = m.table.size();
+    std::size_t refused = 0;
+    for (std::size_t row = 0; row < r.scanned; ++row) {
+        const std::uint8_t* record = window + row * m.recordSize;
+        const RecordDecision want = DecisionOf(m, record, nextFree);
+        const RecordDecision got = DecideRecord(*named.profile, record, nextFree);
+        if (!SameDecision(got, want)) BrokenDecision(named.name, row, got, want);
+
+        // The same name with every value bit turned over.
+        std::memcpy(otherValue.data(), record, m.recordSize);
+        for (std::size_t at = m.fieldSize; at < m.recordSize; ++at) {
+            otherValue[at] = static_cast<std::uint8_t>(~otherValue[at]);
+        }
+        if (!SameDecision(DecideRecord(*named.profile, otherValue.data(), nextFree), want)) {
+            Broken("decision depends on the value", named.name, row);
+        }
+        if (want.fate == RecordFate::Kept) ++nextFree;
+        if (want.fate == RecordFate::NoRoom) ++refused;
+    }
+    const std::size_t kept = nextFree - m.table.size();
+    if (kept != r.kept) Broken("decisions keep another number than the merge", named.name, kept);
+    if (kept + refused != r.wanted) Broken("decisions want another number of rows", named.name, kept + refused);
 }
 
 void Check(std::size_t index, const std::uint8_t* data, std::size_t size) {
@@ -87,6 +153,7 @@
     if (r.wanted != e.keep.size()) Broken("wrong number of records wanting a row", named.name, r.wanted);
     if (r.fits != e.fits) Broken("fits does not match the free rows", named.name, r.wanted);
     if (r.kept != (r.fits ? e.keep.size() : freeRows)) Broken("wrong number kept", named.name, r.kept);
+    CheckDecisions(named, m, old, r);
 
     if (r.fits) {
         const std::size_t row = FirstDifferentRow(m, merged, e.window.data());
@@ -97,6 +164,10 @@
         auto* again = static_cast<std::uint8_t*>(std::malloc(bytes));
         const MergeResult r2 = MergeFlagRecords(p, merged, again);
         if (!r2.fits || std::memcmp(again, merged, bytes) != 0) Broken("merging twice differs", named.name, 0);
+        // It visits the table rows and the kept records, and keeps only the latter.
+        if (r2.scanned != m.table.size() + r.kept) Broken("second scan stopped elsewhere", named.name, r2.scanned);
+        if (r2.kept != r.kept) Broken("second run keeps another number", named.name, r2.kept);
+        CheckDecisions(named, m, merged, r2);
         std::free(again);
     }
     std::free(merged);
